The message fitting tests do avoidable work in their loops: a shortened message is wrapped twice to check one line count, and the sweep over widths allocates fresh character buffers on each pass. Cut this repeated work so the sweep stays cheap to widen, with every check intact.

In the table-driven loop, the upper bound on lines calls `wrappedLines(fitted, c.width)`, and when `c.shortened` is set the lower bound calls it again with the same arguments. Neither `fitted` nor `c.width` changes in between, so the second call repeats a complete wrap to reach a number that is already known. In the sweep, each pass constructs a `std::vector<ImWchar>` and then a `std::u16string`, and both are destroyed at the end of the pass. Widths 36 to 60 with three line counts make 75 passes, so these allocations sit in the busiest loop body.

For the first loop I keep the count in a local `lines` and compare both bounds against it. For the sweep I declare `chars` and `shown` before the loops and refill them, so they allocate again only when a pass needs more room than they already have. Calling `assign` on `shown` with `ImWchar` iterators looks shorter, but a standard library may build a temporary string there, which would bring the allocation back. Resizing and then copying avoids that. I leave the `fitMessage` calls alone: they are what the tests exercise and probably cost more than this bookkeeping, so I expect a modest gain.

Reuse brings one risk, which is stale characters from a longer earlier result. `chars.assign` writes zeros over the whole buffer before decoding, so the search for the terminating zero sees the same contents as with a new vector. `shown` is resized to exactly the decoded length, so its last four characters are still the end of the current name.

Take a shortened message with `c.width` 60 and `c.maxLines` 2 that wraps to two lines. At present it is wrapped twice, and the checks compare 2 with 2 each time; with the local it is wrapped once and both comparisons are the same. In the sweep, if one pass decodes 100 characters and the next decodes 70, the present code allocates for both, while the reused buffers already have room for the second. The existing assertions pin the behaviour down, so no new case is needed.

@@ -75,7 +75,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string fitted = UI::fitMessage(c.text, c.width, c.maxLines, unitAdvance, nullptr);
-    EXPECT_LE(wrappedLines(fitted, c.width), c.maxLines) << fitted;
+    // Wrapped once: both bounds below are on the same count.
+    const int lines = wrappedLines(fitted, c.width);
+    EXPECT_LE(lines, c.maxLines) << fitted;
     EXPECT_EQ(fitted.rfind(c.start, 0), 0u) << fitted;
     ASSERT_GE(fitted.size(), c.end.size());
     EXPECT_EQ(fitted.substr(fitted.size() - c.end.size()), c.end) << fitted;
@@ -83,7 +85,7 @@
     EXPECT_TRUE(isWholeUtf8(fitted)) << fitted;
     if (c.shortened) {
       // Nothing more could go: the box is used, not left half empty.
-      EXPECT_GE(wrappedLines(fitted, c.width), c.maxLines) << fitted;
+      EXPECT_GE(lines, c.maxLines) << fitted;
     }
   }
 }
@@ -112,15 +114,21 @@
 // start of the message and the name's end show as the drawing reads them.
 TEST(MessageFit, ANameThatIsNotUtf8ShowsItsCutAsDrawn) {
   const std::string text = "Could not open file: /home/player/" + repeated("\xff\xfe\xc3\x28", 300) + ".bin";
+  // Refilled on each pass: they allocate only when a pass needs more room
+  // than the ones before it.
+  std::vector<ImWchar> chars;
+  std::u16string shown;
   for (int width = 36; width <= 60; ++width) {
     for (const int lines : {1, 2, 3}) {
       SCOPED_TRACE("width " + std::to_string(width) + ", " + std::to_string(lines) + " lines");
       const std::string fitted = UI::fitMessage(text, float(width), lines, unitAdvance, nullptr);
       EXPECT_LE(wrappedLines(fitted, float(width)), lines);
       EXPECT_TRUE(isWholeUtf8(fitted));
-      std::vector<ImWchar> chars(fitted.size() + 1);
+      chars.assign(fitted.size() + 1, ImWchar(0));
       ImTextStrFromUtf8(chars.data(), int(chars.size()), fitted.data(), fitted.data() + fitted.size());
-      const std::u16string shown(chars.begin(), std::find(chars.begin(), chars.end(), ImWchar(0)));
+      const auto end = std::find(chars.begin(), chars.end(), ImWchar(0));
+      shown.resize(static_cast<size_t>(end - chars.begin()));
+      std::copy(chars.begin(), end, shown.begin());
       // "…/" for the folders, "…" in the name's middle.
       EXPECT_EQ(std::count(shown.begin(), shown.end(), u'\u2026'), 2);
       EXPECT_EQ(shown.substr(shown.size() - 4), u".bin");
